completePercentage compares unlike things: completed levels are counted in the world and its sub-worlds, but are divided by the world's own levels alone. A world with sub-worlds can therefore report more than 100 percent, and one whose levels all sit in sub-worlds always reports 0. The share should cover the same levels on both sides. The level, completion and star totals should also count each world once, even when several sub-world lists name it, and should still finish when those lists form a loop. Worlds without sub-worlds must keep the numbers they have now.

The fault is easiest to see in completePercentage. It returns 0 when levels is empty, and otherwise divides numberOfComplete() by levels.size(). The numerator is a count over a tree, because numberOfComplete adds the result of every entry in subWorlds to its own. The denominator is only the length of this world's own list. The two agree only as long as subWorlds contributes nothing.

Take a world with 10 levels, 8 of them complete, and one sub-world with 10 levels, 6 of them complete. numberOfComplete() gives 14, so the present code returns 14 / 10, which is 1.4. Over the same set of levels the answer is 14 / 20, which is 0.7, and that is what the new code returns, because it divides by numberOfLevels(). That count already includes the sub-worlds.

The early return has the opposite fault. A world with an empty list of its own and one sub-world of 10 levels, 5 of them complete, answers 0 today, although numberOfComplete() says 5 and numberOfLevels() says 10. The emptiness test has to look at the same total that serves as the denominator. With that, this world answers 0.5, and 0 remains the answer when there is no level anywhere in the tree.

I could instead make the percentage purely local by counting only this world's completed levels. That would also keep it at or below 1, but it would disagree with the two counts next to it, both of which include sub-worlds. The popup for level-based modes passes numberOfComplete() and numberOfLevels() together as its progression, so the program already treats that pair as the measure of progress. The percentage should be the quotient of exactly that pair.

Once the percentage depends on two tree counts, the way they walk the tree matters more. Today numberOfLevels, numberOfComplete and numberOfSpecialComplete each have their own recursion over subWorlds, and none of them remembers which worlds it has visited. If two sub-worlds both list a third, its levels and stars go into the totals twice. If a sub-world leads back to a world above it, the recursion has no end. Since subWorlds holds plain pointers that are not owned, nothing in its type rules out either shape.

I therefore want one place that decides which worlds belong to a count. countedWorlds starts with the root, appends every sub-world it has not found yet, and carries on until the list stops growing. A world named by two lists appears once, and a link back to a known world adds nothing, so the walk always ends. The list grows while it is being walked, so the outer loop reads it by index, as push_back may invalidate iterators. The inner loop runs over the subWorlds vector of the world itself, which push_back does not touch.

The membership test is a linear std::find, which makes the walk quadratic in the number of worlds. A std::set would avoid that, but a world probably has only a handful of sub-worlds, and a scan over a few pointers is cheaper and shorter than a second container. The order of the worlds has no effect on the totals, because every list contributes a number that is not negative.

On top of that walk, totalOver adds up one number per level list, and three small functions supply the number: levelCount, completeCount and starTotal. I considered gathering all three in a single pass. However, numberOfLevels needs only the size of each list and today never reads a level through its pointer. A combined pass would make it read every level just to answer a length, so separate functions keep it as undemanding as it is now.

The rules for a single level move over unchanged. completeCount takes a level with stars >= 1 that was not skipped, so a skipped level with 2 stars is still not complete. starTotal adds stars only when they are above 0, and it does not look at skipped, so those same 2 stars still go into the star total. A level that was never played, with stars at -1, adds nothing to either. The overload of numberOfSpecialComplete that takes a list uses starTotal directly and still looks at nothing beyond the list it is given.

The sums keep their protection against overflow. numberOfComplete and numberOfSpecialComplete already join their parts with Saturating::add, whereas numberOfLevels uses a plain +=. With totalOver in charge, all three are held at the limits of int. No realistic world comes near that limit, so for the level count this is only a matter of treating the three alike.

For callers, the only results that move are those of worlds with sub-worlds. A world that has none yields a list containing just itself, so its totals come from the same levels as before, and its percentage divides by the same length. A world of 5 levels with one complete still gives 1 / 5, which is the value an existing test expects. Where sub-worlds form a plain tree, the three totals stay the same and only the percentage changes. The totals themselves drop only where a world used to be counted more than once.

No declaration has to change, because the helpers live in an unnamed namespace and need only levels and subWorlds, which the counting code can reach from outside the class. The walk needs std::find, so I include the algorithm header directly and do not lean on another header for it. The description at the top of the source says that the counting methods recurse into the sub-worlds. That stops being accurate, so it should say that the counts and the percentage cover sub-worlds at every depth, with each world counted once.

Tests should pin down the 14 out of 20 case, the world whose own list is empty, and the world with no levels at all, which must give 0 and not a division by zero. Two more should build the awkward shapes. In one, a sub-world is shared by two others and its levels and stars must appear once in the totals. In the other, a sub-world lists its parent, and all three counts must return the same numbers whether or not that link back exists. A skipped level with stars inside a sub-world is a good addition, since it separates completion from the star total below the top world.

@@ -2,8 +2,9 @@
  * Serves a world's levels in pages, totals their results and fills each level from its pack. A
  * level position is split into a page, which names the pack, and an entry index inside that pack.
  * loadLevel follows that path through the pack cache and hands the entry to LevelPackReader, which
- * applies it to the level. The counting methods recurse into the sub-worlds, whereas getLevels and
- * lastUnlockedLevel look at this world's own list only.
+ * applies it to the level. The counting methods and completePercentage cover this world and its
+ * sub-worlds at every depth, each world once, whereas getLevels and lastUnlockedLevel look at this
+ * world's own list only.
  */
 #include "model/levels/WorldDescriptor.h"
 
@@ -12,6 +13,60 @@
 #include "model/levels/LevelPackReader.h"
 #include "model/levels/PageThemes.h"
 #include "model/records/Saturating.h"
+
+#include <algorithm>
+
+namespace {
+
+using LevelList = std::vector<LevelDescriptor*>;
+
+// The worlds whose levels go into the counts of `root`: itself first, then its sub-worlds at every
+// depth. Each appears once, however many lists name it, so a shared sub-world is not counted twice
+// and a link back to a world already found does not keep the walk going.
+std::vector<const WorldDescriptor*> countedWorlds(const WorldDescriptor& root) {
+    std::vector<const WorldDescriptor*> worlds{&root};
+    // Read by index, because the list grows during the walk and push_back may invalidate
+    // iterators.
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        for (const WorldDescriptor* sub : worlds[i]->subWorlds) {
+            bool known = std::find(worlds.begin(), worlds.end(), sub) != worlds.end();
+            if (!known) worlds.push_back(sub);
+        }
+    }
+    return worlds;
+}
+
+// Uses the length only; the levels themselves are not read.
+int levelCount(const LevelList& list) {
+    return static_cast<int>(list.size());
+}
+
+// A skipped level does not count even if it has stars.
+int completeCount(const LevelList& list) {
+    int count = 0;
+    for (const LevelDescriptor* level : list)
+        if (level->stars >= 1 && !level->skipped) ++count;
+    return count;
+}
+
+// Negative star values are left out, so a bad one cannot lower the total. Stars of a skipped level
+// are included.
+int starTotal(const LevelList& list) {
+    int total = 0;
+    for (const LevelDescriptor* level : list)
+        if (level->stars > 0) total = Saturating::add(total, level->stars);
+    return total;
+}
+
+// The sum of `count` over the level lists of all the worlds counted for `root`.
+int totalOver(const WorldDescriptor& root, int (*count)(const LevelList&)) {
+    int total = 0;
+    for (const WorldDescriptor* world : countedWorlds(root))
+        total = Saturating::add(total, count(world->levels));
+    return total;
+}
+
+}  // namespace
 
 WorldDescriptor::WorldDescriptor() = default;
 WorldDescriptor::~WorldDescriptor() = default;
@@ -71,37 +126,29 @@
 }
 
 int WorldDescriptor::numberOfLevels() const {
-    int count = static_cast<int>(levels.size());
-    for (const WorldDescriptor* sub : subWorlds) count += sub->numberOfLevels();
-    return count;
+    return totalOver(*this, levelCount);
 }
 
-// A skipped level does not count even if it has stars.
 int WorldDescriptor::numberOfComplete() const {
-    int count = 0;
-    for (const LevelDescriptor* level : levels)
-        if (level->stars >= 1 && !level->skipped) ++count;
-    for (const WorldDescriptor* sub : subWorlds) count = Saturating::add(count, sub->numberOfComplete());
-    return count;
+    return totalOver(*this, completeCount);
 }
 
 int WorldDescriptor::numberOfSpecialComplete() const {
-    int total = numberOfSpecialComplete(levels);
-    for (const WorldDescriptor* sub : subWorlds) total = Saturating::add(total, sub->numberOfSpecialComplete());
-    return total;
+    return totalOver(*this, starTotal);
 }
 
-// Negative star values are left out, so a bad one cannot lower the total.
+// Looks at the given list alone, without any sub-world.
 int WorldDescriptor::numberOfSpecialComplete(const std::vector<LevelDescriptor*>& list) const {
-    int total = 0;
-    for (const LevelDescriptor* level : list)
-        if (level->stars > 0) total = Saturating::add(total, level->stars);
-    return total;
+    return starTotal(list);
 }
 
 float WorldDescriptor::completePercentage() const {
-    if (levels.empty()) return 0.0f;
-    return static_cast<float>(numberOfComplete()) / static_cast<float>(levels.size());
+    // Both counts cover the same worlds, so the share stays between 0 and 1: 8 of 10 levels here
+    // and 6 of 10 in a sub-world give 14 / 20. A world whose levels all lie in sub-worlds has a
+    // share too; only a tree without any level gives 0 for want of a denominator.
+    int total = numberOfLevels();
+    if (total == 0) return 0.0f;
+    return static_cast<float>(numberOfComplete()) / static_cast<float>(total);
 }
 
 LevelDescriptor* WorldDescriptor::lastUnlockedLevel() const {
